A DOSFAULT step fails exactly one call, and the next call of that kind works again. Tests also need a disk that stays full or broken, since callers may retry. Let a step written with `N+` fail the N-th call and every later one; plain `N` must mean what it does today.

A step holds one call number, and `planned` compares it for equality with the running count of its operation. A planned fault is therefore over after a single call. That suits a glitch, but a full or broken disk normally keeps failing. The layer offers Retry on critical errors, and the code in `files.cpp` passes the remaining bytes on to further `file_write` calls, so the call after the failure is exactly the one a test may care about. Today a test can only approximate a lasting fault by writing a step for each call number, which means knowing in advance how many host calls the program will make.

I put the lasting form on the number, as `N+`, and not on the kind. How long a fault lasts is independent of what it is, so one suffix serves all operations and kinds, whereas separate lasting kinds would double the list of names. A range such as `2-5` would still make the test guess an upper bound. `Step` gets a flag, `parse_step` takes the `+` off before its existing checks of the number, and `planned` compares with `>=` when the flag is set.

Take `write:3:enospc`: the third write fails and the fourth finds no matching step, both now and afterwards. With `write:3+:enospc`, the present digit check refuses the `+`, so the text is not accepted as a step. With the new lines, calls 1 and 2 match nothing, and calls 3, 4, 5 and so on all get the fault. A lone `+` leaves an empty number, which is still refused, and the nine-digit limit applies to the digits alone. `0+` covers every call, just as `1+` does.

A lasting step can overlap another one more easily than single calls do. The loop takes the first step that matches, so order in the setting decides, and the header comment should say so. Tests should pin down that the call before N succeeds, that N and at least two later calls fail, that plain `N` still fails once, and that `write:1:short,write:2+:enospc` gives one short write followed by a disk that stays full.

@@ -8,10 +8,13 @@
 // has write steps, the layer gathers no writes), `flush` (the layer's write
 // of bytes it gathered) or `reserve` (its asking the host to set room aside
 // for them), N the host call of that kind on any file counted
-// from 1 since the start, KIND `short` (half of what was asked), `eio`,
+// from 1 since the start (N+ for that call and every later one, as when a
+// disk stays full or broken), KIND `short` (half of what was asked), `eio`,
 // `enospc`, `efbig` or `hang` (the call waits until a signal ends the
-// program: a test can end it part-way).  Example:
-// DOSFAULT=read:2:short,read:3:eio.
+// program: a test can end it part-way).  When two steps fit a call, the
+// first in the list counts.  Examples:
+// DOSFAULT=read:2:short,read:3:eio (two reads in a row go wrong),
+// DOSFAULT=write:1:short,write:2+:enospc (the disk fills up and stays full).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +35,7 @@
 struct Step {
     Op op;
     uint32_t call;
+    bool onward;  // every later call of the kind fails too
     Kind kind;
 };
 
@@ -78,6 +82,8 @@
     step.op = static_cast<Op>(found);
     step.call = 0;
     std::string_view number = text.substr(first + 1, second - first - 1);
+    step.onward = number.ends_with('+');
+    if (step.onward) number.remove_suffix(1);
     if (number.empty() || number.size() > 9) return false;
     for (char c : number) {
         if (c < '0' || c > '9') return false;
@@ -92,7 +98,8 @@
     uint32_t call = ++plan.calls[static_cast<int>(op)];
     for (int i = 0; i < plan.count; ++i) {
         const Step& step = plan.steps[i];
-        if (step.op == op && step.call == call) {
+        bool due = step.onward ? call >= step.call : call == step.call;
+        if (step.op == op && due) {
             kind = step.kind;
             return true;
         }
